Export tests should fail at the step that went wrong. Today an exported workbook that lacks an expected cell can abort the whole test program, because the tests index an empty JSON array, so no comparison is reported. A refused export that wrongly leaves a workbook behind is also blamed on the exports that follow it. A test template that could not be prepared as intended still goes to the program. We want an ordinary failure at the cause in these cases, so that a regression in the export can be read from the test output. Existing expectations must stay as strict.

These tests are meant to explain what is wrong with an export, but several of them only work well while the export is right. I look at what each check does when the thing it guards against actually happens, because that is the only time its output matters.

The worst case is reading cells back. Both tests that inspect a workbook take a cell with `toArray()[0].toString()`. If the cell is absent, the object lookup gives an undefined value and `toArray()` turns that into an empty array. That array is a non-const temporary, so `[0]` selects the non-const `QJsonArray::operator[]`, which requires a valid index. On an empty array this is an assertion failure in a debug Qt and undefined behaviour otherwise, most likely a crash.

A missing cell is exactly what a broken export would produce. The check that `A3` is not contained in the cells suggests that the reader leaves empty cells out of its JSON, so a check type that is not written would probably mean no `J2` key at all. The comparison meant to report this never runs, and the remaining tests in the same process are lost with it.

As an example, take a workbook whose row 2 is right except that `J2` is missing. Under the present lines the loop reaches column J, indexes the empty array and goes down there. With `at(0)`, which Qt defines to return an undefined value for an index out of range, the cell reads as an empty string. The joined row is then `2|12|3|40001|10|1EBH|0|20|No Swap||Slow Scan`, and the comparison with the expected row shows the gap where `CRC` should be.

Nothing changes for a cell that is present: `at(0)` and `[0]` give the same first element, and `toString()` treats it the same way. The expected row and the expected text with the umlaut, the euro sign and U+009D therefore stay exactly as they are. A cell whose first element is not a string still reads as empty, as it does now.

The same crash can start earlier. The result of `QJsonDocument::fromJson` is used without looking at whether parsing succeeded, so malformed output, or a workbook without a `Command List` sheet, also ends in an empty cells object and then in the bad index. Once `at(0)` is in place these cases would no longer crash, but they would show up as a row of bare separators, which points at the cells and not at the cause. I want the parse error and the absence of any cells reported as such, with the reader's output in the second message.

Both tests do the same reading, so I put it in the fixture as `readCommandList`, together with a small `cellText`. The fatal assertions need a function returning `void`, which is why the cells come back through a reference parameter. A fatal failure only returns from the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of correcting the index in two places would be shorter, but it would leave the parsing unchecked, or checked twice.

That same property of fatal failures affects the templates. `makeTemplate` checks the Python exit code with an assertion, but its callers simply go on. If writing the bomb template fails halfway, the helper returns and the test still hands whatever lies at that path to the export, which then produces further mismatches about a file that was never what the case describes. Wrapping the three calls stops the test at the first real problem.

The template with two sheets on one part has a quieter weakness. Its script replaces `sheet2.xml` with `sheet1.xml` in the workbook relationships, and `replace` on bytes does nothing when the text is not found. If the shipped template ever names its sheets differently, the script produces a healthy copy and exits with 0. The test would then complain that the program accepts a damaged template, although no damaged template exists. An `assert` in the script, made before copying, turns this into a failed preparation. Reading the entry there also raises an error if the entry itself is missing.

The templates cut short are written through a temporary `ofstream` whose state nobody looks at. If the disk fills up, the file ends at some other length, yet a shorter file is still a damaged template, so the case could pass while testing a different cut from the one named in its file name. Comparing `file_size` with `length` right after the statement is enough, because the temporary stream is closed by then. If the file could not be created at all, `file_size` throws and GoogleTest reports the exception as a failure.

The last weakness is about blame. In the loop over bad templates, each iteration expects that `workbook` does not exist, but all iterations share that one path. Suppose the program wrongly accepts the template of one iteration and writes the workbook. That iteration fails correctly, and then every later iteration fails the existence check too, even where the program refuses its template properly.

`std::filesystem::remove` solves this neatly, since it returns true only when it deleted something. `EXPECT_FALSE(std::filesystem::remove(workbook))` is as strict as the existence check for a file, and it clears the path for the next iteration. In the same scenario, only the iteration that left the file is then reported. A separate output name per case would also isolate them, but the shared name is harmless once it is cleaned. I keep the expression inline and not in a helper, so that the reported line is that of the step itself.

The test of failing exports has the mirror image of this problem: one existence check after the refused device type is supposed to speak for the earlier failures as well, so a leftover from the missing template would be reported several steps later. I check directly after the missing template and again after the missing project. Those expectations hold with the program as it stands unless some later failure deletes a leftover workbook, which is very unlikely. The final check stays, and its comment has to change because it now speaks for the device type alone.

All of this stays within the tests, and no exit code, message or time limit that they expect is altered. On a healthy program and a healthy machine they should pass as before. To confirm the new behaviour by hand, it is worth asking `cellText` for a cell that the workbook does not have, and misspelling `sheet2.xml` in the script's assertion: the first should give an empty text, and the second should end the test with the Python error.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QStringList>
 
@@ -56,6 +57,26 @@
         return path;
     }
 
+    // Reads the cells of the workbook's "Command List" sheet into `cells`. Output that is no JSON and
+    // a sheet that is missing or empty are fatal failures of their own; call it within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void readCommandList(const std::string& workbook, QJsonObject& cells) {
+        const RunResult read = runProgram("/usr/bin/python3", {VELTRANE_TEST_DATA "/read_workbook.py", workbook});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        QJsonParseError parsed;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(read.out), &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+        cells =
+            json[QStringLiteral("sheets")][QStringLiteral("Command List")][QStringLiteral("cells")].toObject();
+        ASSERT_FALSE(cells.isEmpty()) << "no cells in the sheet Command List: " << read.out;
+    }
+
+    // The first element of a cell's array as text; empty when the sheet has no such cell. The array
+    // is then empty, which at() allows and operator[] does not.
+    static QString cellText(const QJsonObject& cells, const QString& name) {
+        return cells[name].toArray().at(0).toString();
+    }
+
     // Declared before document, which is built with a reference to it; members are initialized in
     // declaration order, so the prompter exists first.
     ScriptedPrompter prompter;
@@ -70,16 +91,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
 
-    const RunResult read = runProgram("/usr/bin/python3", {VELTRANE_TEST_DATA "/read_workbook.py", workbook});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(read.out));
-    const QJsonObject cells =
-        json[QStringLiteral("sheets")][QStringLiteral("Command List")][QStringLiteral("cells")].toObject();
+    QJsonObject cells;
+    ASSERT_NO_FATAL_FAILURE(readCommandList(workbook, cells));
     QStringList row2;
-    // Reads A2 through K2, the first data row, taking the first element of each cell's array as
-    // text.
+    // Reads A2 through K2, the first data row. A missing cell shows as an empty text between its
+    // separators.
     for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
-        row2 << cells[QString::fromLatin1(column) + QStringLiteral("2")].toArray()[0].toString();
+        row2 << cellText(cells, QString::fromLatin1(column) + QStringLiteral("2"));
     // 1eb is exported in upper case with an H suffix, and column A reads 2 for the command stored
     // in subnets[1].
     EXPECT_EQ(row2.join(u'|'), QStringLiteral("2|12|3|40001|10|1EBH|0|20|No Swap|CRC|Slow Scan"));
@@ -94,6 +112,9 @@
     RunResult result = cli({"export", project, workbook, "--template", file("none.xlsx")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "xls template file do not exist!\n");
+    // remove() returns true only when there was a workbook. Taking it away keeps the failure with
+    // the step that left it.
+    EXPECT_FALSE(std::filesystem::remove(workbook));
 
     // The missing directory is not created, so the workbook cannot be written.
     result = cli({"export", project, file("missing/plant.xlsx")});
@@ -103,9 +124,10 @@
     result = cli({"export", file("nothing.chg"), workbook});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.empty());
-
-    // DeviceType 0 is refused. The exists check below also shows that none of the earlier failures
-    // left a workbook behind.
+    EXPECT_FALSE(std::filesystem::remove(workbook));
+
+    // DeviceType 0 is refused. The earlier steps have checked for a workbook themselves, so the
+    // exists check below speaks for this one alone.
     document.state().DeviceType = 0;
     const std::string deviceNet = save("devicenet.chg");
     result = cli({"export", deviceNet, workbook});
@@ -161,17 +183,24 @@
     std::filesystem::resize_file(large, 17u << 20);
     const std::string bomb = file("bomb.xlsx");
     // 100 << 20 zero bytes deflate to very little but inflate to 104,857,600 bytes.
-    makeTemplate(bomb, kCopyAll + "\nout.writestr('xl/media/zeros.bin', bytes(100 << 20))");
+    // A template that could not be made ends the test: its case would blame the export.
+    ASSERT_NO_FATAL_FAILURE(
+        makeTemplate(bomb, kCopyAll + "\nout.writestr('xl/media/zeros.bin', bytes(100 << 20))"));
     const std::string crowded = file("crowded.xlsx");
-    makeTemplate(crowded, kCopyAll + "\nfor k in range(5000): out.writestr('xl/extra/%d.xml' % k, b'')");
+    ASSERT_NO_FATAL_FAILURE(
+        makeTemplate(crowded, kCopyAll + "\nfor k in range(5000): out.writestr('xl/extra/%d.xml' % k, b'')"));
     const std::string sharedPart = file("shared.xlsx");
     // Points the relationship that targets sheet2.xml at sheet1.xml, so two sheets name the same
-    // part.
-    makeTemplate(sharedPart, "for i in z.infolist():\n"
-                             "    data = z.read(i.filename)\n"
-                             "    if i.filename == 'xl/_rels/workbook.xml.rels':\n"
-                             "        data = data.replace(b'sheet2.xml', b'sheet1.xml')\n"
-                             "    out.writestr(i, data)");
+    // part. replace() is silent when it finds nothing, so the script first makes sure that the
+    // relationship is there.
+    ASSERT_NO_FATAL_FAILURE(
+        makeTemplate(sharedPart, "rels = 'xl/_rels/workbook.xml.rels'\n"
+                                 "assert b'sheet2.xml' in z.read(rels), 'nothing targets sheet2.xml'\n"
+                                 "for i in z.infolist():\n"
+                                 "    data = z.read(i.filename)\n"
+                                 "    if i.filename == rels:\n"
+                                 "        data = data.replace(b'sheet2.xml', b'sheet1.xml')\n"
+                                 "    out.writestr(i, data)"));
 
     // A template cut short anywhere, even by its last byte.
     const std::string whole = veltrane::testing::slurp(kTemplateSource);
@@ -181,6 +210,8 @@
     for (std::size_t length : {whole.size() - 1, whole.size() - 2, whole.size() - 3, whole.size() - 22, whole.size() / 2}) {
         cut.push_back(file("cut" + std::to_string(length) + ".xlsx"));
         std::ofstream(cut.back(), std::ios::binary) << whole.substr(0, length);
+        // A write that fell short would still be refused as damaged, but at another length.
+        ASSERT_EQ(std::filesystem::file_size(cut.back()), length) << cut.back();
     }
 
     struct Case {
@@ -209,7 +240,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(workbook));
+        // True only when there was a workbook; it must not stay and fail the cases after this one.
+        EXPECT_FALSE(std::filesystem::remove(workbook));
     }
     // The untouched template still exports, so none of the bounds is too tight for a real one.
     EXPECT_EQ(cli({"export", project, workbook, "--template", kTemplateSource}).exitCode, 0);
@@ -224,10 +256,7 @@
     const std::string workbook = file("sued.xlsx");
     const RunResult result = cli({"export", project, workbook});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const RunResult read = runProgram("/usr/bin/python3", {VELTRANE_TEST_DATA "/read_workbook.py", workbook});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(read.out));
-    EXPECT_EQ(json[QStringLiteral("sheets")][QStringLiteral("Command List")][QStringLiteral("cells")]
-                  [QStringLiteral("J2")].toArray()[0].toString(),
-              QString::fromUtf8("Pumpe S\u00fcd \u20ac\u009d"));
-}
+    QJsonObject cells;
+    ASSERT_NO_FATAL_FAILURE(readCommandList(workbook, cells));
+    EXPECT_EQ(cellText(cells, QStringLiteral("J2")), QString::fromUtf8("Pumpe S\u00fcd \u20ac\u009d"));
+}
